The test that runs setuid and setgid copies of the test program covers only some of the settings. HTTPS_PROXY and REQUEST_METHOD are not passed to those hosts, and the hosts do not report what became of them or whether the settings themselves count the process as privileged. A privileged host that still honoured either variable would go unnoticed. Extend the test so that an unprivileged host demonstrably takes both variables and a privileged one ignores both, and so that the settings' own view of privilege is checked in each host. The existing checks on trace, proxying and the other settings should stay.

The child branch of main prints one line with the kernel's AT_SECURE flag and six strings from settings(): trace, memoryBudget, httpProxy, noProxy, certFile and certDirectories. Settings has nine fields, so httpsProxy, cgi and secureExecution never reach the parent. The parent's environment list matches that gap, because it sets neither HTTPS_PROXY nor REQUEST_METHOD. The cause is that the child has a format string of its own, which names only part of the structure.

This matters because the test relies on comparing the whole line. Suppose a setuid host wrongly kept "sp:2" in httpsProxy. Today it would still print "secure=1 trace= budget= http= no= file= dirs=", and the fetch of a plain http address would probably still answer "direct", so the test would pass. When the child reports every field, the same host prints "https=sp:2" where the parent expects "https=", and the comparison fails.

I could add three more conversions to the printf, but described() already turns a Settings object into text for the other tests, so I prefer to print its result. The child then uses the same field order and the same yes/no words as they do. described() has a secure field that comes from the settings, so the kernel's flag needs a different label, and I call it kernel. Keeping both values is useful: kernel tells the parent whether the host gained any privilege, and secure tells it what the settings concluded. The check that skips a host which the kernel runs unprivileged must look for "kernel=0" instead of "secure=0", since otherwise it would never match.

HTTPS_PROXY can join the existing environment. The address that the hosts fetch starts with http://, so an https proxy should play no part in that request, and the "via proxy" and "direct" replies keep their meaning. The value "sp:2" is never contacted and only has to appear in the report. The unprivileged host must now print "https=sp:2" between its http and no fields, while a privileged host must print an empty https field.

REQUEST_METHOD is different. It marks the process as a CGI program, and the library probably treats HTTP_PROXY differently there, because a CGI client can supply a variable of that name through a request header. If I added it to the same environment, the unprivileged host might no longer answer "via proxy", and the control for the privileged cases would be lost. I therefore give it a second run of the same host, with REQUEST_METHOD as the only variable set from clientEnvironmentVariables() and no address to fetch.

That second run needs a child that only reports its settings. At present the branch requires argc to be 3, so the flag without an address would fall through to GoogleTest and run the tests again inside the child. I accept an argc of 2 as well and make the get_url call depend on the address being there. Calls with an address behave as before, apart from the layout of the settings line. Any other argument count still goes to GoogleTest. The flush and the _Exit that end the child stay common to both forms.

For the CGI run, an unprivileged host should print "kernel=0 trace= budget= http= https= no= cgi=yes file= dirs= secure=no" and a newline. This is the control that shows the variable does reach the settings. A setgid or setuid host should print "kernel=1", then empty strings, "cgi=no" and "secure=yes". Without the unprivileged half, "cgi=no" could equally mean that the variable was never passed on.

Where the kernel grants no privilege, for example on a nosuid mount, the case is still reported as not tried before either privileged comparison is made. The trace checks are unaffected, because the CGI run does not set VODBRIDGE_TRACE, so it cannot create the file that the unprivileged control looks for. The comments beside main have to follow: one should say that the address is optional, and the other that described() and the expected strings must change together.

@@ -193,25 +193,35 @@
     const testsupport::EnvironmentChanges environment = {
         {"VODBRIDGE_TRACE", trace},           {"HTTP_PROXY", proxy.authority()},
         {"VODBRIDGE_MEMORY_BUDGET", "8M"},   {"SSL_CERT_FILE", directory.file("ca.pem")},
-        {"SSL_CERT_DIR", directory.path()},  {"NO_PROXY", "example.org"}};
+        {"SSL_CERT_DIR", directory.path()},  {"NO_PROXY", "example.org"},
+        {"HTTPS_PROXY", "sp:2"}};
     const auto output = testsupport::runProgram({host, std::string(kChildFlag), address}, environment,
                                                 testsupport::clientEnvironmentVariables());
     ASSERT_TRUE(output) << c.name << ": the host did not run";
+    // REQUEST_METHOD gets a run of its own, without an address, so that the replies to the
+    // requests depend on the proxy settings and the privileges alone.
+    const testsupport::EnvironmentChanges cgiEnvironment = {{"REQUEST_METHOD", "GET"}};
+    const auto cgiOutput = testsupport::runProgram({host, std::string(kChildFlag)}, cgiEnvironment,
+                                                   testsupport::clientEnvironmentVariables());
+    ASSERT_TRUE(cgiOutput) << c.name << ": the host did not run as a CGI program";
     if (c.how == Privilege::kNone) {
-      EXPECT_EQ(*output, "secure=0 trace=" + trace + " budget=8M http=" + proxy.authority() +
-                             " no=example.org file=" + directory.file("ca.pem") + " dirs=" + directory.path() +
-                             "\nvia proxy")
+      EXPECT_EQ(*output, "kernel=0 trace=" + trace + " budget=8M http=" + proxy.authority() +
+                             " https=sp:2 no=example.org cgi=no file=" + directory.file("ca.pem") +
+                             " dirs=" + directory.path() + " secure=no\nvia proxy")
           << c.name;
+      EXPECT_EQ(*cgiOutput, "kernel=0 trace= budget= http= https= no= cgi=yes file= dirs= secure=no\n") << c.name;
       // This is the control for the privileged cases: the same directory and variable do produce a
       // trace, so a missing one there means that the setting was ignored.
       EXPECT_TRUE(std::filesystem::exists(trace)) << c.name << ": the trace was not written";
       continue;
     }
-    if (output->starts_with("secure=0")) {
+    if (output->starts_with("kernel=0")) {
       std::printf("%s: not tried: the kernel runs the host unprivileged here (a nosuid mount?)\n", c.name);
       continue;
     }
-    EXPECT_EQ(*output, "secure=1 trace= budget= http= no= file= dirs=\ndirect") << c.name;
+    const std::string ignored = "kernel=1 trace= budget= http= https= no= cgi=no file= dirs= secure=yes\n";
+    EXPECT_EQ(*output, ignored + "direct") << c.name;
+    EXPECT_EQ(*cgiOutput, ignored) << c.name << ": REQUEST_METHOD was not ignored";
     EXPECT_FALSE(std::filesystem::exists(trace)) << c.name << ": the privileged host wrote a trace";
   }
 }
@@ -219,21 +229,22 @@
 }  // namespace
 }  // namespace vodbridge::process
 
-// As a child: what this process's settings hold, then get_url of the address.
+// As a child: what this process's settings hold, then get_url of the address
+// if one follows the flag.
 int main(int argc, char** argv) {
   // Decided before GoogleTest sees the arguments, so a child never runs the tests, which would
   // start children again.
-  if (argc == 3 && argv[1] == vodbridge::process::kChildFlag) {
-    const vodbridge::process::Settings& s = vodbridge::process::settings();
-    // The secure value comes from the kernel's own flag and not from the settings under test, so
+  if ((argc == 2 || argc == 3) && argv[1] == vodbridge::process::kChildFlag) {
+    // The kernel value comes from the kernel's own flag and not from the settings under test, so
     // the parent can tell a host that gained no privilege from one whose settings are wrong. The
-    // parent compares this line as a whole, so its format and the expected strings must change
+    // parent compares this line as a whole, so described() and the expected strings must change
     // together.
-    std::printf("secure=%d trace=%s budget=%s http=%s no=%s file=%s dirs=%s\n",
-                static_cast<int>(getauxval(AT_SECURE) != 0), s.trace.c_str(), s.memoryBudget.c_str(),
-                s.httpProxy.c_str(), s.noProxy.c_str(), s.certFile.c_str(), s.certDirectories.c_str());
-    std::string address = vodbridge::cipher::encrypt(argv[2]);
-    std::fputs(testsupport::takeReply(get_url(address.data())).c_str(), stdout);
+    std::printf("kernel=%d %s\n", static_cast<int>(getauxval(AT_SECURE) != 0),
+                vodbridge::process::described(vodbridge::process::settings()).c_str());
+    if (argc == 3) {
+      std::string address = vodbridge::cipher::encrypt(argv[2]);
+      std::fputs(testsupport::takeReply(get_url(address.data())).c_str(), stdout);
+    }
     // Ended without the exit handlers: the leak check of an ASan build cannot
     // run in a setuid process (the process cannot be traced) and fails it.
     std::fflush(stdout);
